The about window is meant to keep its place, its focus and the memo's scroll position between showings. The tests hold it to place and scroll position only after the window is closed, and never to the focus. Hiding it with OK or with Enter, the more usual ways, is not followed by another showing at all. Check that place, scroll position and focus survive every way of hiding the tests know, including closing the window while the memo has the focus. Check too that clicking About again while the window is open leaves the focus in the memo.

The contract I want to pin down is the one TAboutBox declares: it is created hidden, only shown and hidden afterwards, and keeps its place on the screen, its focus and the memo's scroll position between showings. Two of those three properties are compared today, in showingAgainKeepsPlaceAndScrollPosition. The focus is compared nowhere after a second showing in that slot, although the slot leaves it in the memo just before it closes the window.

The second gap is how the window gets hidden. hidingReturnsToTheCalculator knows five ways: a click on OK, Enter on OK, Enter in the memo, the keypad's Enter in the memo, and closing the window. It checks what holds right after hiding and then ends. The slot that shows the window again knows only one way, windowHandle()->close(). Closing probably goes through closeEvent while OK goes through OKButtonClick, so what holds after one is not evidence for the other.

A concrete case shows the effect. Suppose a later change to ShowInFront sets the focus to OKButton on each call. The present slot tabs to the memo, presses Ctrl+End, moves the window by (-131, 77), closes it and shows it again. The position equals dragged and the scroll value equals scrolled, so the slot passes, although the user's focus has jumped from the memo to OK. With the new comparison, the row for Enter in the memo expects Memo1, gets OKButton and fails.

The natural shape is one table of ways to hide, used by both slots. I considered copying the five rows and the if chain into the second slot, but then the next way of hiding somebody adds has to be added twice, and forgetting one of them is exactly the gap I am closing. So AddWaysOfHiding fills the table for both _data slots, and HideAboutBox performs the way a row names.

The current strings mix two facts, where the focus is and what hides the window: "enter on OK" and "enter in memo" differ only in the first. The slot that shows the window again needs the focus separately, because that is the value it compares at the end. I therefore split the row into a bool inMemo and a string how. The string then has four values: click, enter, keypad enter and close.

The split also makes a missing combination obvious. Closing the window is tried only with the focus on OK in hidingReturnsToTheCalculator, so I add a row that closes it with the focus in the memo. I do not add a row for the keypad's Enter on OK. Whether the button accepts that key with the keypad modifier is not settled by anything I rely on here, and a new row must state behaviour I am sure of.

HideAboutBox is the counterpart of ShowAboutBox, so it should finish the job in the same sense. It takes a QPointer to the window before acting and checks afterwards that the object still exists, that it is not visible, and that the calculator becomes active. These are the checks hidingReturnsToTheCalculator makes now, so none is lost, and the slot that shows the window again gains the guard against a deleted object.

One weakness disappears on the way. At present the last branch of the if chain takes whatever the others do not match, so a misspelt row such as "clik" would close the window and pass while claiming to test a click. In HideAboutBox the last branch first compares how with "close". With "clik" that comparison fails and the row is reported, and with "close" it goes on to close the window as before.

In the slot that shows the window again the order of steps matters. Scrolling is done with Ctrl+End, which needs the focus in the memo, so every row starts with FocusMemo. Rows that hide from OK then press Backtab to go back. I compare the focus widget with the expected control before hiding, because otherwise a failed Backtab would surface only at the end and look like a fault in showing the window.

The scroll value is read after the focus has settled and not straight after Ctrl+End. If moving the focus ever disturbed the scroll position, that would be a different defect from losing it between showings, and this slot should not confuse the two. The check that scrolled is above 0 stays, since without it a reset to the top would go unnoticed.

The expected focus is held in a QWidget pointer that starts as Memo1 and becomes OKButton for rows outside the memo. A conditional expression over the two members would not compile, because QPlainTextEdit and QPushButton pointers have no common type without a cast. The rows in the memo catch a window that always returns to OK, and the rows on OK catch one that wrongly jumps to the memo, so the two kinds of row are needed together.

There is a related case that involves no hiding. aboutAgainRaisesTheOneWindow opens the window, brings the calculator to the front and clicks About again with the about window still visible. It compares the object and the position, but not the focus. I move the focus to the memo first and expect to find it there afterwards. Leaving it on OK would prove little, because OK is also where the first showing puts it.

In hidingReturnsToTheCalculator the remaining checks are the ones that belong to that slot: the notice is unchanged and the focus returns to the control that had it in the calculator. The notice is still read before anything is done to the window. The focus comparison still runs after the wait for the calculator, because that wait is now the last thing HideAboutBox does.

HideAboutBox can fail a check, so its calls go through STEP, like those of the other helpers. Without it, a row whose window did not hide would go on to click About although its check had already failed. The comment at the top of the file says how slots open the window, so it should also say how they hide it. The slot that shows the window again is renamed to mention the focus, and anyone who runs it by name has to use the new one.

All of this rests on the program as it stands. Each way of hiding except closing from the memo is already exercised, and keeping the focus is what TAboutBox promises. I leave out the memo's text selection: it probably survives as well, but the class makes no promise about it, and a test would turn an accident into a requirement.

@@ -2,7 +2,8 @@
  * Drives the about window and its calculator with mouse and key events and checks placement,
  * focus, keys, hints, drawing and what assistive technology is told. Slots that need the window on
  * screen open it through ShowAboutBox, which clicks the calculator's own button and waits for
- * activation. A failed check returns from the function it stands in and no further, so slots wrap
+ * activation. Those that hide it again do so through HideAboutBox, which waits for the calculator.
+ * A failed check returns from the function it stands in and no further, so slots wrap
  * calls of the helpers in STEP to stop as well. A slot with a _data twin runs once for each row of
  * that table, and init gives each run its own start through RestartForms, since the forms are
  * reached through the shared pointers MainForm and AboutBox.
@@ -77,6 +78,45 @@
     QCOMPARE(QApplication::focusWidget(), AboutBox->OKButton);
     Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), AboutBox->Memo1);
+}
+
+// Fills the table of a _data slot with the ways of hiding the about window: whether the focus is in
+// the memo or on OK, and what is done there, in the words HideAboutBox takes. Both slots that hide
+// the window use it, so a new way is tested for what follows the hiding and the next showing.
+void AddWaysOfHiding() {
+    QTest::addColumn<bool>("inMemo");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << false << "click";
+    QTest::newRow("Enter on OK") << false << "enter";
+    QTest::newRow("Enter in memo") << true << "enter";
+    QTest::newRow("keypad Enter in memo") << true << "keypad enter";
+    QTest::newRow("window closed") << false << "close";
+    QTest::newRow("window closed from memo") << true << "close";
+}
+
+// Hides the about window in the way named and waits until the calculator is active again. The
+// caller puts the focus where its row wants it first.
+void HideAboutBox(const QString& how) {
+    const QPointer<TAboutBox> aboutBox = AboutBox;
+    if (how == "click") {
+        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+    } else if (how == "enter") {
+        Press(Qt::Key_Return);
+    } else if (how == "keypad enter") {
+        // The keypad's Enter has a key code of its own, apart from Return, and arrives with the
+        // keypad modifier, so it counts as a way of its own.
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        // A misspelt row must not pass as a closed window.
+        QCOMPARE(how, "close");
+        AboutBox->windowHandle()->close();
+    }
+
+    // Checked before AboutBox is used again: hiding must keep the object, and this guard would be
+    // null if closing had deleted it.
+    QVERIFY(!aboutBox.isNull());
+    QVERIFY(!AboutBox->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
 }
 
 // Gives the first line of the embedded caption text without its line ending. A missing resource
@@ -161,6 +201,8 @@
     // to the front where it was; the calculator takes input all the while.
     void aboutAgainRaisesTheOneWindow() {
         STEP(ShowAboutBox());
+        // Away from OK, where the first show puts the focus, so that a reset would be noticed.
+        STEP(FocusMemo());
         // A QPointer turns null when its object is deleted, so the comparison below also fails if
         // the old window was destroyed and a new one took its place.
         const QPointer<TAboutBox> first = AboutBox;
@@ -175,6 +217,7 @@
         STEP(ShowAboutBox());
         QCOMPARE(AboutBox, first.data());
         QCOMPARE(AboutBox->pos(), place);
+        QCOMPARE(QApplication::focusWidget(), AboutBox->Memo1);
         int aboutWindows = 0;
         // topLevelWidgets() lists hidden windows too, so a second about window would be counted
         // even if it was not on screen.
@@ -184,18 +227,10 @@
         QCOMPARE(aboutWindows, 1);
     }
 
-    // The strings choose the branch in the test below; its last branch takes whatever the others
-    // do not match, here the closing of the window.
-    void hidingReturnsToTheCalculator_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << "click";
-        QTest::newRow("Enter on OK") << "enter on OK";
-        QTest::newRow("Enter in memo") << "enter in memo";
-        QTest::newRow("keypad Enter in memo") << "keypad enter in memo";
-        QTest::newRow("window closed") << "close";
-    }
+    void hidingReturnsToTheCalculator_data() { AddWaysOfHiding(); }
 
     void hidingReturnsToTheCalculator() {
+        QFETCH(bool, inMemo);
         QFETCH(QString, how);
         STEP(ShowAboutBox());
         // Asked of the calculator's window, not of the application: each window remembers its own
@@ -203,31 +238,14 @@
         // come back to.
         QWidget* const calculatorFocus = MainForm->focusWidget();
         QVERIFY(calculatorFocus != nullptr);
-        const QPointer<TAboutBox> aboutBox = AboutBox;
         const QString notice = AboutBox->Memo1->toPlainText();
-
-        if (how == "click") {
-            QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-        } else if (how == "enter on OK") {
-            Press(Qt::Key_Return);
-        } else if (how == "enter in memo") {
+        if (inMemo) {
             STEP(FocusMemo());
-            Press(Qt::Key_Return);
-        } else if (how == "keypad enter in memo") {
-            STEP(FocusMemo());
-            // The keypad's Enter has a key code of its own, apart from Return, and arrives with
-            // the keypad modifier, so it needs its own row.
-            Press(Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
-            AboutBox->windowHandle()->close();
-        }
-
-        // Checked before AboutBox is used again: hiding must keep the object, and this guard would
-        // be null if closing had deleted it.
-        QVERIFY(!aboutBox.isNull());
-        QVERIFY(!AboutBox->isVisible());
+        }
+
+        STEP(HideAboutBox(how));
+
         QCOMPARE(AboutBox->Memo1->toPlainText(), notice);
-        QVERIFY(QTest::qWaitForWindowActive(MainForm));
         QCOMPARE(QApplication::focusWidget(), calculatorFocus);
     }
 
@@ -295,12 +313,24 @@
         }
     }
 
-    // The user drags the window away and scrolls the notice, closes the window and asks
-    // for it again.
-    void showingAgainKeepsPlaceAndScrollPosition() {
+    void showingAgainKeepsPlaceScrollAndFocus_data() { AddWaysOfHiding(); }
+
+    // The user scrolls the notice and drags the window away, hides the window in the way of the
+    // row and asks for it again.
+    void showingAgainKeepsPlaceScrollAndFocus() {
+        QFETCH(bool, inMemo);
+        QFETCH(QString, how);
         STEP(ShowAboutBox());
         STEP(FocusMemo());
         Press(Qt::Key_End, Qt::ControlModifier);
+        // Scrolling by key needs the focus in the memo, so the rows that hide from OK return there
+        // only now.
+        QWidget* focus = AboutBox->Memo1;
+        if (!inMemo) {
+            Press(Qt::Key_Backtab);
+            focus = AboutBox->OKButton;
+        }
+        QCOMPARE(QApplication::focusWidget(), focus);
         QScrollBar* const scroll = AboutBox->Memo1->verticalScrollBar();
         const int scrolled = scroll->value();
         // Without a real scroll distance the comparison at the end would hold even if the position
@@ -312,13 +342,12 @@
         AboutBox->move(dragged);
         QTRY_COMPARE(AboutBox->pos(), dragged);
 
-        AboutBox->windowHandle()->close();
-        QVERIFY(!AboutBox->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(MainForm));
+        STEP(HideAboutBox(how));
 
         STEP(ShowAboutBox());
         QTRY_COMPARE(AboutBox->pos(), dragged);
         QCOMPARE(scroll->value(), scrolled);
+        QCOMPARE(QApplication::focusWidget(), focus);
     }
 
     // Runs the real event loop, because what is tested is that exec() returns by itself once the
